Placing a night's visits for the lowest airmass repeats work whose outcome cannot have changed. The options of a visit are put in order of their ends again whenever the least costs up to that visit are tabulated, although those ends are fixed for the whole run. When two neighbouring visits trade places, the costs are worked out anew for the whole night, including the stretches that the trade does not touch. On a full night with many options per visit this adds up. Make the placement do less of this repeated work, while returning exactly the same schedules as today.

Two pieces of repeated work stand out here. The `EndsBy` constructor builds an index vector, fills it with `std::iota` and runs `std::stable_sort` by `end` each time it is called. `solve()` rebuilds `m_forward` and `m_backward` for every position, even when it is called right after a single swap of `items[k]` and `items[k + 1]`.

The sort is wasteful because its key never depends on the costs. An `EndsBy` is built from a visit's choices plus a cost vector, and only the costs differ from one construction to the next. `swapped` builds one for each pair it examines, the forward loop of `solve()` builds one per position, and `totalInOrder` builds one for each visit but the last of an order. All of them pay O(m log m) comparisons for m choices, where a linear pass would do once the order is known.

So I keep the order by end next to the choices, in `Item`, and compute it once, just after the choices have been sorted by start and before the item is pushed. `EndsBy` then takes the whole `Item` and walks `byEnd`. Keeping the indices in `Item` rather than in a separate table indexed by position matters because the items change places: the order travels with its choices whenever an `Item` is copied, moved or swapped, so nothing can go out of step.

I considered sorting the choices themselves by end and dropping the index, but `choices` is documented as being by start, and `StartsFrom` needs that order for its binary search. Two orders are really needed, and a vector of indices is the cheaper way to hold the second. The price is one `std::size_t` per choice in each `Item`, which is small beside the `Choice` it refers to. Since the final size is known, I also reserve the three vectors of `EndsBy`, so that they do not grow step by step.

The second piece is the full solve after a trade. An entry of `m_forward` depends on its own visit and on the entry before it, as `costsAfter` with `&m_forward[k - 1]` shows. After a trade at `k` and `k + 1`, the forward entries before `k` therefore remain right. By the same reasoning in the other direction, the backward entries after `k + 1` remain right, because they describe only the visits from their position on. I add an overload of `solve` that takes the first and last changed positions, runs the forward loop from `first` to the end and the backward loop from `last` down to 0. The version without arguments still sizes the vectors afresh and then covers the whole range, so it remains the right call when the items have been replaced as a whole.

Take ten visits with a trade at `k = 8`. Today `solve()` works out ten forward and ten backward entries. With the range it works out the forward entries 8 and 9 and the backward entries 9 down to 0, which makes twelve in place of twenty. A trade at `k = 0` gives ten forward and two backward entries, again twelve. For n visits the sum is always n + 2 rather than 2n, wherever the trade happens. Only two visits gain nothing from the range, as both of them are affected.

For the order by end, take a visit with three choices by start whose ends are 300, 250 and 400 and whose costs are 0.5, 0.2 and 0.1. The present constructor sorts the indices to 1, 0, 2 and ends up with `m_ends` of 250, 300, 400, `m_least` of 0.2, 0.2, 0.1 and `m_which` of 1, 1, 2. The new one reads 1, 0, 2 from `byEnd` and fills the same three vectors, so `least(320)` is 0.2 and `which(320)` is 1 either way. Equal ends need care, since they decide which option is picked among equal costs. I use the same stable sort with the same comparison on the same choices, so ties still fall in start order.

The empty and short cases need a look as well. With no items, `solve()` sets `m_total` to 0 and must not go on, because `m_items.size() - 1` would wrap around; hence the check. Otherwise `first` is at most the last position, so the forward loop always reaches `k + 1 == n`, and `m_total` is found again after being reset to `kNoWay`. An item without choices gets an empty `byEnd` and an empty `EndsBy`, as it does now.

The results should be identical to the last bit, not merely close. The entries I keep would be recomputed from the same numbers by the same additions, and those I recompute use the same expressions as before. That matters because the optimiser and the schedule code both take the visits that `lowestAirmass` returns, and the function promises the same schedule for the same input. I also leave alone how the order search counts its work, so the budget should cut it off at the same point as today.

A test should pin the exact visits returned for a night with more visits than the order search handles, where trades at the start, in the middle and at the end of the night all lower the total. Options of one target that end at the same moment with the same excess would cover the ties. Comparing the visits themselves, and not just the score, would catch a stale entry on either side of a trade. The existing tests of `lowestAirmass` should pass unchanged.

@@ -36,21 +36,24 @@
     std::size_t target = 0;
     std::optional<ChainLink> chain;
     std::vector<Choice> choices;  // by start
+    // The indices of the choices by end, equal ends by start: fixed with the
+    // choices, while the costs over them are worked out again and again.
+    std::vector<std::size_t> byEnd = {};
 };
 
 // The least of a set of costs over the choices that end by a moment.
 class EndsBy {
 public:
     EndsBy() = default;
-    EndsBy(const std::vector<Choice>& choices, const std::vector<double>& costs)
-    {
-        std::vector<std::size_t> order(choices.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return choices[a].end < choices[b].end; });
-        for (const std::size_t i : order) {
+    // The costs are those of the item's choices, by start as they are.
+    EndsBy(const Item& item, const std::vector<double>& costs)
+    {
+        m_ends.reserve(item.byEnd.size());
+        m_least.reserve(item.byEnd.size());
+        m_which.reserve(item.byEnd.size());
+        for (const std::size_t i : item.byEnd) {
             const bool lower = m_least.empty() || costs[i] < m_least.back();
-            m_ends.push_back(choices[i].end);
+            m_ends.push_back(item.choices[i].end);
             m_least.push_back(lower ? costs[i] : m_least.back());
             m_which.push_back(lower ? i : m_which.back());
         }
@@ -125,7 +128,7 @@
     {
         const Item& first = m_items[k + 1];
         const Item& second = m_items[k];
-        const EndsBy between(first.choices, costsAfter(first.choices, k == 0 ? nullptr : &m_forward[k - 1]));
+        const EndsBy between(first, costsAfter(first.choices, k == 0 ? nullptr : &m_forward[k - 1]));
         const std::vector<double> costs = costsAfter(second.choices, &between);
         double least = kNoWay;
         for (std::size_t i = 0; i < second.choices.size(); ++i)
@@ -136,18 +139,28 @@
 
     void solve()
     {
+        m_forward.assign(m_items.size(), EndsBy());
+        m_backward.assign(m_items.size(), StartsFrom());
+        m_total = 0;
+        if (!m_items.empty())
+            solve(0, m_items.size() - 1);
+    }
+
+    // Solves again where only the visits at first to last have changed since
+    // the last time: the costs up to the visits before them, and those from
+    // the visits after them on, still hold.
+    void solve(std::size_t first, std::size_t last)
+    {
         const std::size_t n = m_items.size();
-        m_forward.assign(n, EndsBy());
-        m_backward.assign(n, StartsFrom());
-        m_total = n == 0 ? 0 : kNoWay;
-        for (std::size_t k = 0; k < n; ++k) {
+        m_total = kNoWay;
+        for (std::size_t k = first; k < n; ++k) {
             std::vector<double> costs = costsAfter(m_items[k].choices, k == 0 ? nullptr : &m_forward[k - 1]);
             if (k + 1 == n)
                 for (const double cost : costs)
                     m_total = std::min(m_total, cost);
-            m_forward[k] = EndsBy(m_items[k].choices, costs);
-        }
-        for (std::size_t k = n; k-- > 0;) {
+            m_forward[k] = EndsBy(m_items[k], costs);
+        }
+        for (std::size_t k = last + 1; k-- > 0;) {
             const std::vector<Choice>& choices = m_items[k].choices;
             std::vector<double> costs(choices.size());
             for (std::size_t i = 0; i < choices.size(); ++i)
@@ -235,7 +248,7 @@
             for (const double cost : costs)
                 total = std::min(total, cost);
         else
-            before = EndsBy(choices, costs);
+            before = EndsBy(items[order[k]], costs);
     }
     return total;
 }
@@ -317,6 +330,11 @@
             }
         std::stable_sort(item.choices.begin(), item.choices.end(),
                          [](const Choice& a, const Choice& b) { return a.start < b.start; });
+        item.byEnd.resize(item.choices.size());
+        std::iota(item.byEnd.begin(), item.byEnd.end(), std::size_t{0});
+        std::stable_sort(item.byEnd.begin(), item.byEnd.end(), [&](std::size_t a, std::size_t b) {
+            return item.choices[a].end < item.choices[b].end;
+        });
         items.push_back(std::move(item));
     }
     Paths paths(night, items);
@@ -348,7 +366,7 @@
                 continue;
             if (lower(paths.swapped(k), paths.total())) {
                 std::swap(items[k], items[k + 1]);
-                paths.solve();
+                paths.solve(k, k + 1);
                 traded = true;
             }
         }
